The data set linking test gives the same two stored members to every case, so the only way a linked data set loses a member is through a changed SCL file. Please also cover a stored member with the wrong type, one stored at a different place from the data set's, and a data set entry with one member too many. Otherwise a loader that stops checking one of these could pass unnoticed.

Each entry of `cases` chooses a device index and whether the SCL file gains a member, but the load line always passes `Stored_Members` to `DataSet_Item`. The stored side of the comparison is therefore constant. The only case with a linked data set and a dropped member is "new member in the middle", where the SCL side moves and `IED1LD0/XCBR1.Pos.q` is reported as member 2. That does not show which property of a stored member caused the rejection.

A stored member should be linked only when its type and reference agree with the SCL member at the same place. Suppose the loader ignored `bType`. With the present table, "all match" still keeps both references, and the shifted member in "new member in the middle" is still rejected by its reference, so the test passes. With the new table, a second member stored as `FLOAT32` instead of `Quality` must be dropped, while `IED1LD0/MMXU1.TotW.q` stays. Likewise, a loader that searched the whole data set by reference would wrongly keep `IED1LD0/XCBR1.Pos.q` when it is stored first. The new case expects an empty kept list and a report of member 1.

I let each case state its stored members in a last field of `TCase`, with `Stored_Members` as its default. The existing entries then keep their text and meaning, and the load line only has to take the value from the case. The alternative is to vary the SCL file further, as `newMember` does, but that would need more variants of the SCL test data and would still not isolate the type. A separate test would repeat the project setup and the checks that this loop already makes.

The surplus case appends a third member that repeats the reference of the first. Its reference and type are valid in the data set, so only the lack of a third place can reject it. Both original members must remain, and the report must name member 3. I reuse the same three members with index "2", which is past the devices. The existing case there expects "its 2 stored members dropped", so the new one expects 3, which shows that the number is counted from the stored members. For the surplus member I check only the end of the report, from "dropped:" onwards, because the place and the reference are what matter there.

In the case with a different place I store a single member rather than two swapped ones. That keeps the expectation to one dropped member and avoids depending on how several dropped members are joined in one report. The data set itself must still be linked there although no member survives, so `linked` is true with an empty `kept`. I expect the remaining checks in the loop to need no change, since the first kept member is the same one in each case that keeps any, but the run has to confirm that.

@@ -281,11 +281,29 @@
         QStringList kept;
         bool linked;
         QString reported;
-    };
+        // What the access file holds for the data set; a case that names none gets the two members
+        // that match DS1.
+        QByteArray members = Stored_Members;
+    };
+    // The second member has the right reference at the right place, but not the type of the SCL
+    // file.
+    const QByteArray otherType = Member("Quality", "IED1LD0/MMXU1.TotW.q", "10") + Member("FLOAT32", "IED1LD0/XCBR1.Pos.q", "11");
+    // The second member of DS1 stored in the first place: type and reference exist in the data
+    // set, only not there.
+    const QByteArray otherPlace = Member("Quality", "IED1LD0/XCBR1.Pos.q", "11");
+    // A third member, although DS1 has two; it repeats the first, so only its place can reject it.
+    const QByteArray oneTooMany = Stored_Members + Member("Quality", "IED1LD0/MMXU1.TotW.q", "12");
     // The grid row is kept in every case; only the linking of the data set and its members
     // changes.
     const TCase cases[] = {
         {"all match", "0", false, {"IED1LD0/MMXU1.TotW.q", "IED1LD0/XCBR1.Pos.q"}, true, {}},
+        {"same place, other type", "0", false, {"IED1LD0/MMXU1.TotW.q"}, true, "members no longer matching, dropped: 2 IED1LD0/XCBR1.Pos.q",
+            otherType},
+        {"same type and reference, other place", "0", false, {}, true, "members no longer matching, dropped: 1 IED1LD0/XCBR1.Pos.q",
+            otherPlace},
+        {"one member too many", "0", false, {"IED1LD0/MMXU1.TotW.q", "IED1LD0/XCBR1.Pos.q"}, true, "dropped: 3 IED1LD0/MMXU1.TotW.q",
+            oneTooMany},
+        {"three members, index past the devices", "2", false, {}, false, "data set not found, its 3 stored members dropped", oneTooMany},
         {"new member in the middle", "0", true, {"IED1LD0/MMXU1.TotW.q"}, true, "members no longer matching, dropped: 2 IED1LD0/XCBR1.Pos.q"},
         {"index past the devices", "2", false, {}, false, "DataSet row 1 (IED1LD0/LLN0.DS1): data set not found, its 2 stored members dropped"},
         {"index of another device", "1", false, {}, false, "data set not found"},
@@ -295,7 +313,7 @@
         TProject p;
         p.Add_SCL("A.icd", Test_SCL("IED1", c.newMember));
         p.Add_SCL("B.icd", Test_SCL("IED2"));
-        ASSERT_TRUE(p.Load(Two_Files + "<List_DA_Selected/><List_DataSet_Selected>" + DataSet_Item(c.index, "IED1LD0/LLN0.DS1", Stored_Members) +
+        ASSERT_TRUE(p.Load(Two_Files + "<List_DA_Selected/><List_DataSet_Selected>" + DataSet_Item(c.index, "IED1LD0/LLN0.DS1", c.members) +
                            "</List_DataSet_Selected></IEC_68850_Client>")
                         .Ok)
             << c.name;
